The table manager tests do not cover two refusals that protect existing data: creating a table under a name that is already taken, and deleting a table that is still open. Both should be pinned down with their error codes. The tests should also show that the table's files survive the refusal and that the table can still be used, because a regression here would destroy stored records.

Two error paths guard data that already exists, and neither is exercised. The creation test FailedCreateRemovesTheFilesItMade uses a definition that is itself refused, so it is about cleaning up after a broken create. The deletion check at the end of the last test looks at "Abgang" and expects its three files to be gone, which is the successful case. If a create replaced a table of the same name, or a delete pulled the files from under an open table, these checks would probably stay green.

The database manager documents what should happen. CreateTableManager raises 13060 when the table exists and overwrite is not set, and it never replaces the files in that case. DeleteTable raises 11013 when the table has open cursors. I compare with these numbers directly, since they are what the interface promises, and a short comment at each place says what the number means. Accepting any nonzero code would be weaker, because a sharing error from the file system would then pass as the intended refusal.

For the create case I make "Schueler" without a BLOB field and then try to create it again from the definition with one. The differing definition matters: with identical ones, a wrongly replaced table could look much like the first. The present tests never make this second attempt. The new one expects 13060, byte-identical .dat and .idx files and no Schueler.blb. It also expects TableManagerCount() to be 0, because the manager enters the list only when creation succeeded. Reopening the table then has to give 2 fields, where the refused definition would give 3. I considered checking only that the files exist, but an emptied or rewritten file would pass that.

For the delete case I open the table, add the record "Anna" and call DeleteTable("Schueler") while it is open. The expected code is 11013, both files must still be there, and the record must still read back as "Anna" through the same manager. The code check has to be an ASSERT_EQ: had the delete gone through, the pointer t might no longer be valid, and the lines after it would crash instead of reporting the failure. After Close, the same DeleteTable call must succeed and both files must disappear. This shows that the refusal came from the open table and left nothing behind that blocks a later delete.

I leave renaming an open table out. The comment about open cursors stands above DeleteTable and RenameTable together, so the same rule probably applies, but that still has to be checked before a test relies on it. The engine itself needs no change, since both tests only state documented behaviour. They use the fixture's existing helpers, so no new include is needed either.

@@ -186,6 +186,30 @@
     EXPECT_EQ(t->GetRecordSlotCount(), 2u);
     EXPECT_EQ(NameOf(*t, n1), "Anna");
     EXPECT_EQ(NameOf(*t, n2), "Bernd");
+    Close(db, t);
+}
+
+TEST_F(TableManagerTest, CreateOverAnExistingTableIsRefusedAndLeavesItsFilesAlone) {
+    CreateTable(SchoolTable(false));
+    const std::string data = kxtest::ReadFileBytes(dir.file("Schueler.dat"));
+    const std::string index = kxtest::ReadFileBytes(dir.file("Schueler.idx"));
+
+    TKXDBDatabaseManager* db = OpenDatabase(sessionA);
+    // The second definition has a BLOB field, so a table made from it could not pass for the first.
+    // 13060: a table of that name exists and overwriting was not asked for.
+    EXPECT_EQ(CodeOf([&] {
+                  db->CreateTableManager("Schueler", true, false, [&](TKXDBDatabaseTable& table) {
+                      static_cast<TKXDBTableManager&>(table).CreateTable(SchoolTable(true));
+                  });
+              }),
+              13060);
+    EXPECT_EQ(db->TableManagerCount(), 0);
+    EXPECT_EQ(kxtest::ReadFileBytes(dir.file("Schueler.dat")), data);
+    EXPECT_EQ(kxtest::ReadFileBytes(dir.file("Schueler.idx")), index);
+    EXPECT_FALSE(Exists("Schueler.blb"));
+
+    TKXDBTableManager* t = Open(db);
+    EXPECT_EQ(t->GetFieldCount(), 2);
     Close(db, t);
 }
 
@@ -602,5 +626,22 @@
     for (const char* f : {"Abgang.dat", "Abgang.idx", "Abgang.blb"}) EXPECT_FALSE(Exists(f)) << f;
 }
 
+TEST_F(TableManagerTest, DeletingAnOpenTableIsRefusedAndTheTableStaysUsable) {
+    CreateTable(SchoolTable(false));
+    TKXDBDatabaseManager* db = OpenDatabase(sessionA);
+    TKXDBTableManager* t = Open(db);
+    const std::uint32_t n = AddRecord(*t, 1, "Anna");
+    // 11013: the table is in use. Had the delete gone through, t could not be used below.
+    ASSERT_EQ(CodeOf([&] { db->DeleteTable("Schueler"); }), 11013);
+    for (const char* f : {"Schueler.dat", "Schueler.idx"}) EXPECT_TRUE(Exists(f)) << f;
+    EXPECT_TRUE(t->FilesOpen());
+    EXPECT_EQ(NameOf(*t, n), "Anna");
+    Close(db, t);
+
+    // Only the open stood in the way: once it is closed, the same call deletes the table.
+    db->DeleteTable("Schueler");
+    for (const char* f : {"Schueler.dat", "Schueler.idx"}) EXPECT_FALSE(Exists(f)) << f;
+}
+
 }  // namespace table_manager_test
 }  // namespace
